The stored-form tests say too little when they fail, and they leave some error text unchecked. In the test for text longer than the stream, a failed error expectation does not show which of the three length cases broke. The INT32_MAX case there, and the short write case, check only the error code, so a misleading message would pass. A mismatch in the written little-endian bytes does not name the place where it starts. Failures should identify the length case and the offset, and both messages should be checked as far as they are documented.

These tests exist to pin two things: the exact bytes of a stored form and the exact way a bad read or write is reported. The checks themselves are mostly sound, but their output is weak in the places where a failure is hard to place. Three of the error cases also ignore the message, although the message is what someone has to work from when a stored definition turns out to be damaged.

The first weakness comes from how ExpectVexError reports. It is a function template in a shared header, and its ADD_FAILURE and EXPECT_EQ calls sit inside that function, so googletest prints the header's line and not the line of the calling test. That is harmless when a test makes one such call. The test for over-long text makes three, with length byte 255, with INT32_MAX and with -1. If the INT32_MAX read stopped raising, the output would be "no exception, expected 7" at a line in the helper, and the reader would have to match the code 7 back to a call by hand.

SCOPED_TRACE is the googletest tool for exactly this: it attaches the file, the line and a label to any failure raised while it is in scope, including failures raised in called functions. I put each of the three calls into its own block with its own trace. The blocks matter, because traces in one shared scope accumulate, and a failure in the last case would then also print the labels of the first two. The labels name the length being tried, since that is what the three cases are about.

The second weakness is the INT32_MAX case, which passes only the code 7 and no text. The preceding case, with length 255, pins the whole message, including the block size and the bytes read. For the largest length, the block size in the message is the interesting part, because it tells the reader that the length itself is absurd. Under the present line, a message that reported a block size of 1, clipped to what the stream holds, would pass as long as the code were 7. With the new expectation, the message must contain "Position = 1, Stream size = 2, Block size = 2147483647, Bytes Read = 1", so the clipped version fails and the output shows the text that was actually raised.

I do not pin that message in full, and the reason is the code 7. EVexException has two constructors: one fills the code with zeros to five digits, the other right-aligns it in five characters. For a five-digit code such as 10167 the two give the same text, but for 7 they do not. Which one the read error uses is a detail of the exception and not of stored forms, so this test should not depend on it. Changing the code to a five-digit one would also work, but the comment above the call speaks of the caller's code 7, and the case is fine as it is. Checking the text in front of the code says everything that matters here.

The short write case has the same gap. It checks the code 10172 and nothing else, so a failed write that described itself as a failed read would pass. TVexStream documents that a write shortfall raises a message beginning "Cannot write to stream. ", while the rest of that text is only indicated there. I therefore require this documented sentence and leave the figures after it alone, because I would be guessing their wording.

Both cases need a check on part of a message, which ExpectVexError does not offer: its message argument is compared for equality. Widening the shared helper would touch a header that other tests probably use, for a need that exists only here. So I add a small local template, ExpectVexErrorContaining, which wraps the callable, keeps the message as the exception passes through, and rethrows it. ExpectVexError still receives the exception and checks the code exactly as before. The callable also runs only once, which matters because a second run would meet a stream whose position or remaining room may have changed.

For the comparison itself I use testing::IsSubstring with EXPECT_PRED_FORMAT2. It belongs to googletest, which the file already includes, and on failure it prints both the text that was sought and the text that was searched. A bare find compared with npos would print only a number. A matcher from googlemock would read well too, but it would bring in a library that this file does not include. If nothing is raised, the message stays empty and the part check fails along with the missing exception, which is redundant but not misleading.

The third weakness is the byte comparison. EXPECT_EQ on two Bytes values prints both vectors and leaves the reader to count. The offset is the useful fact, because it tells which member went wrong: offset 0 is the byte, 1 to 4 the int32, 5 to 12 the int64, and 13 onwards the short string. Suppose WriteStoredInt32 wrote -2 with its high byte first. Today the output would be two lists of 16 values that differ somewhere. With the new message it also says that the first difference is at offset 1, with 16 bytes written and 16 expected. If the final character were missing, it would say offset 15, with 15 bytes written and 16 expected, because the scan stops at the shorter length.

That text is built only when the comparison fails, since googletest evaluates a streamed message only on failure, so a passing run does no extra scan. I take the stream's contents once into a local variable, so that the comparison and the description refer to the same bytes. No existing check is loosened by any of this: the 255 and -1 cases keep their exact messages, the codes 7 and 10172 are still required, and the byte vectors must still be equal. The helpers use std::min and std::string directly, so the file should include the standard headers for both itself.

@@ -1,12 +1,44 @@
 // Members of stored forms: exact little-endian values, short reads with their message and no
 // memory taken for impossible lengths, and streams that take fewer bytes than asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/core/VexStoredForm.h"
 #include "tests/engine/base/ExpectVexError.h"
 #include "tests/engine/base/StoredBytes.h"
 
 namespace {
+
+// Where two stored forms part, for the output of a failed comparison: the first offset at which
+// they differ and the size of each.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", " +
+         std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected";
+}
+
+// ExpectVexError for a message that is pinned only in part: checks the code, and that the message
+// contains `part`.
+template <class F>
+void ExpectVexErrorContaining(F f, int32_t code, const std::string& part) {
+  std::string message;
+  ExpectVexError(
+      [&] {
+        try {
+          f();
+        } catch (const EVexException& e) {
+          message = e.Message();
+          throw;
+        }
+      },
+      code);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, part, message);
+}
 
 TEST(VexStoredForm, IntegersAreLittleEndian) {
   TVexMemoryStream w;
@@ -19,7 +51,8 @@
   // -2 is FE FF FF FF, the 64-bit value starts with its low byte 08, and the short string is the
   // length byte 2 followed by its characters.
   const Bytes expected = Bytes{0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 2, 'a', 'b'};
-  EXPECT_EQ(Contents(w), expected);
+  const Bytes written = Contents(w);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   TVexMemoryStream r;
   Fill(r, expected);
@@ -45,15 +78,27 @@
   TVexMemoryStream r;
   Fill(r, {255, 'a'});
   // The length byte 255 meets only 1 remaining byte, so the read raises the caller's code.
-  ExpectVexError([&] { ReadStoredShortString(r, 1, 10167); }, 10167,
-                 "Cannot read from stream. Position = 1, Stream size = 2, Block size = 255, "
-                 "Bytes Read = 1 - Native error: 10167");
+  {
+    SCOPED_TRACE("length byte 255");
+    ExpectVexError([&] { ReadStoredShortString(r, 1, 10167); }, 10167,
+                   "Cannot read from stream. Position = 1, Stream size = 2, Block size = 255, "
+                   "Bytes Read = 1 - Native error: 10167");
+  }
   r.SetPosition(1);
   // A length of INT32_MAX fails with the caller's code 7, while a negative length is refused with
   // its own code 10391.
-  ExpectVexError([&] { ReadStoredChars(r, INT32_MAX, 7); }, 7);
-  ExpectVexError([&] { ReadStoredChars(r, -1, 7); }, 10391,
-                 "Invalid stored definition: text length = -1 - Native error: 10391");
+  {
+    SCOPED_TRACE("length INT32_MAX");
+    // The message gives the length asked for, not one cut down to the stream.
+    ExpectVexErrorContaining([&] { ReadStoredChars(r, INT32_MAX, 7); }, 7,
+                             "Cannot read from stream. Position = 1, Stream size = 2, "
+                             "Block size = 2147483647, Bytes Read = 1");
+  }
+  {
+    SCOPED_TRACE("length -1");
+    ExpectVexError([&] { ReadStoredChars(r, -1, 7); }, 10391,
+                   "Invalid stored definition: text length = -1 - Native error: 10391");
+  }
 }
 
 TEST(VexStoredForm, TextTooLongForItsLengthByteIsRefused) {
@@ -88,7 +133,8 @@
   // The int32 takes 4 of the 6 bytes, so the 8-byte write gets only 2 and raises the caller's
   // code.
   WriteStoredInt32(w, 1, 1);
-  ExpectVexError([&] { WriteStoredInt64(w, 1, 10172); }, 10172);
+  ExpectVexErrorContaining([&] { WriteStoredInt64(w, 1, 10172); }, 10172,
+                           "Cannot write to stream. ");
 }
 
 }  // namespace
